When the main window unloads, one failing step takes the rest of the unload with it. If storing the last country throws, for example, the remaining choices are not stored, the settings are not saved, and the program is not told to end. A second unload returns at once, so nothing repairs it.

We want a failing step to cost just its own value. The other choices are still saved and the program still ends. The user gets a warning saying what was not saved, and the exit code is then 1. An unload without failures should behave as it does today.

`Unload` sets `m_unloaded` first and then runs a plain sequence. It stores the window position, the last country, the field ticks, three option boxes, the window state and the visibility, then calls `writeCompanionState` and `unloadCompanions`. After that come `settingsSaved` and `endProgram`. None of these calls is protected, so the first exception leaves the function and everything behind it is skipped.

The early `m_unloaded = true` makes this worse. That flag is right in itself, because it stops a second unload from running while the first is under way. After an exception, however, it also means that a later `Unload` returns immediately. The settings of the session are then never saved by this window, and its unload never reaches `endProgram`.

The values are only handed to the store one by one, and they reach the disk through `store.save()` in `settingsSaved`. A failure in the middle therefore does more than lose the later values. Even the ones already written are not explicitly saved, because the call that does so is never reached.

I cannot name one particular write that is known to throw. `SettingsStore::write` says nothing about exceptions, while `AppError` is the ordinary way for the program to report trouble. The steps that touch companion windows are probably the likeliest source, since they run code of several other windows. The unload is also the route a fatal error takes, and there it is least safe to assume that everything still works.

The program already has the right tool in `guarded`, which runs a step, swallows its exception and returns whether the step completed. Wrapping everything in `Unload` before `endProgram` in one `guarded` call would get the program to its end, but it would still drop every step after the failing one. Each value therefore needs a step of its own.

Plain `guarded` calls would not be enough either, because they skip without a message. The comment above `settingsSaved` states the principle that settings must not be lost without a word, and a silently skipped write is exactly such a loss. So I add a small file-local class, `UnloadSteps`. Its `keep` takes a description and a step, runs the step through `guarded`, and remembers the description when the step fails. It can stay local to this file, so the window's class needs no new member.

A description is remembered once, however many steps share it. The field ticks are stored in a loop over `kFields`, and each tick is its own step under "the chosen fields". If two ticks fail, the others are still stored and the user reads that phrase once. The three option boxes share "the options" in the same way, so a failing write for `chkDST` leaves `chkOption` and `chkSelHtml` stored. Because such a group can be partly stored, the message says "Not or only partly saved".

The window state and the visibility are the exception, and I keep them together in one step. They describe one situation: a window in the tray is stored as minimised and not visible. If the state fails, I would rather leave the old visibility beside the old state than mix two sessions. The step is not a transaction, so a failure of the second write alone still leaves a new state beside an old visibility, but the warning then names "the window state".

`settingsSaved` receives the list of losses, and the disk error keeps priority. When `store.save()` returns an error, the existing message with the error number appears and the result is false, as now. Only when the save succeeds does a new helper, `nothingLost`, look at the list. An empty list gives true without a dialog. Otherwise a warning names the settings file and the losses, and the result is false. The user therefore sees at most one dialog from this code per unload.

A false result makes the exit code 1, which is how the present expression `saved ? exitCode : 1` already treats a failed save. An incomplete save belongs in the same category. Closing the companions is different, because `unloadCompanions` stores nothing on behalf of this function. I guard it without recording a loss, so a failure there neither shows a warning nor changes the exit code.

The save itself also runs under `guarded`, with `saved` starting as false. If the store or the dialog throws, the program still ends, with code 1. I deliberately leave `endProgram` outside any guard. It is the goal of the sequence and not one of its steps, and swallowing an exception from it would hide that the program has not ended.

Take `Unload(0)` where writing `keys::CountryName` throws. Under the present lines the window position has been handed to the store, the field ticks and everything after them have not, `store.save()` is not called and `endProgram` is not called. Under the new lines the later steps all run and the store is saved. The warning ends with "Not or only partly saved: the last country", and `endProgram` receives 1. If nothing throws, both versions write the same values in the same order, show no dialog and pass 0.

A second example is a store that cannot be written together with a dialog that throws while showing the warning. Today the exception leaves `settingsSaved` and then `Unload`, so `endProgram` is never reached. With the new lines `saved` stays false and `endProgram` receives 1. This case is easy to pin down in a test, because `Dialogs` is an interface that a test can implement with a throwing `message`.

A test should also fix the quiet path: a normal unload shows no message and passes the given exit code through unchanged. An unwritable store should still produce its one existing message and code 1. Making a single write fail is harder, since `SettingsStore` has no virtual functions, so a companion window that throws is probably the more practical way to check that the remaining steps run. Such a test should look at three things: the values stored after the failing step, the description in the warning, and the code given to `endProgram`.

@@ -25,8 +25,11 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStringListModel>
 #include <QTime>
+
+#include <utility>
 
 namespace orbilex {
 
@@ -38,6 +41,24 @@
 {
     box->setChecked(settings.require(key));
 }
+
+// The steps of the unload that keep something for the next start. One that
+// fails is skipped and the others go on, but what it was to keep is
+// remembered, so the user can be told.
+class UnloadSteps
+{
+public:
+    // Several steps may share a description; it is remembered once.
+    template<typename Step> void keep(const QString &what, Step &&step)
+    {
+        if (!guarded(std::forward<Step>(step)) && !m_lost.contains(what))
+            m_lost << what;
+    }
+    const QStringList &lost() const { return m_lost; }
+
+private:
+    QStringList m_lost;
+};
 
 // A hidden window comes back only through the icon, so it is hidden only
 // while the icon is really there: a desktop without a notification area (or
@@ -47,13 +68,28 @@
     return tray && tray->iconShown();
 }
 
+// The store is on the disk, but the steps that failed on the way put nothing
+// new into it: names what they were to keep.
+bool nothingLost(const SettingsStore &store, const QStringList &lost, Dialogs &dialogs)
+{
+    if (lost.isEmpty())
+        return true;
+    dialogs.message(Dialogs::Icon::Warning,
+        QStringLiteral("Some errors occured:\r\nThe session could not be saved completely to\r\n")
+            + QDir::toNativeSeparators(store.fileName())
+            + QStringLiteral("\r\nNot or only partly saved: ") + lost.join(QStringLiteral(", ")),
+        QString::fromLatin1(kProgramTitle));
+    return false;
+}
+
 // The session's settings are all written at the end, so a store that cannot
-// be written (a read-only file or folder) would lose them without a word.
-bool settingsSaved(SettingsStore &store, Dialogs &dialogs)
+// be written (a read-only file or folder) would lose them without a word. That
+// error covers everything, so single losses are named only without it.
+bool settingsSaved(SettingsStore &store, const QStringList &lost, Dialogs &dialogs)
 {
     const std::optional<AppError> failed = store.save();
     if (!failed)
-        return true;
+        return nothingLost(store, lost, dialogs);
     const AppError &error = *failed;
     dialogs.message(Dialogs::Icon::Warning,
         QStringLiteral("Some errors occured:\r\n") + QString::number(error.number) + QStringLiteral(": ")
@@ -140,6 +176,14 @@
 
 namespace {
 
+// Each tick is a step of its own: one that fails leaves the others stored.
+void storeFieldChecks(const PerField<QCheckBox *> &checks, SettingsStore &settings, UnloadSteps &steps)
+{
+    for (const FieldRow &row : kFields)
+        steps.keep(QStringLiteral("the chosen fields"),
+            [&] { settings.write(row.settingsKey, checks[row.field]->isChecked()); });
+}
+
 // One call per list: appending entry by entry costs a millisecond at start.
 template<typename Rows, typename Text> void fill(QComboBox *list, const Rows &rows, Text text)
 {
@@ -252,21 +296,34 @@
 {
     if (m_unloaded)
         return;
+    // There is no second unload, so no step may keep the later ones from
+    // running.
     m_unloaded = true;
     SettingsStore &settings = *m_env.settings;
-    if (!isMinimized())
-        saveWindowPosition(settings, keys::Left, keys::Top, this);
-    settings.write(keys::CountryName, cmbCountryName->currentIndex());
-    for (const FieldRow &row : kFields)
-        settings.write(row.settingsKey, m_fieldChecks[row.field]->isChecked());
-    settings.write(keys::chkOption, chkOption->isChecked());
-    settings.write(keys::chkSelHtml, chkSelHtml->isChecked());
-    settings.write(keys::chkDST, chkDST->isChecked());
-    settings.write(keys::wState, isMinimized() ? 1 : isMaximized() ? 2 : 0);
-    settings.write(keys::wVis, isVisible());
-    writeCompanionState();
-    unloadCompanions();
-    const bool saved = settingsSaved(settings, *m_env.dialogs);
+    UnloadSteps steps;
+    steps.keep(QStringLiteral("the window position"), [&] {
+        if (!isMinimized())
+            saveWindowPosition(settings, keys::Left, keys::Top, this);
+    });
+    steps.keep(QStringLiteral("the last country"),
+        [&] { settings.write(keys::CountryName, cmbCountryName->currentIndex()); });
+    storeFieldChecks(m_fieldChecks, settings, steps);
+    const QString options = QStringLiteral("the options");
+    steps.keep(options, [&] { settings.write(keys::chkOption, chkOption->isChecked()); });
+    steps.keep(options, [&] { settings.write(keys::chkSelHtml, chkSelHtml->isChecked()); });
+    steps.keep(options, [&] { settings.write(keys::chkDST, chkDST->isChecked()); });
+    // One step for both: they describe the window together, so a state that
+    // cannot be stored leaves the visibility stored with it alone too.
+    steps.keep(QStringLiteral("the window state"), [&] {
+        settings.write(keys::wState, isMinimized() ? 1 : isMaximized() ? 2 : 0);
+        settings.write(keys::wVis, isVisible());
+    });
+    steps.keep(QStringLiteral("the state of the other windows"), [&] { writeCompanionState(); });
+    // Closing them keeps nothing, so a failure here is no loss to report.
+    guarded([&] { unloadCompanions(); });
+    bool saved = false;
+    guarded([&] { saved = settingsSaved(settings, steps.lost(), *m_env.dialogs); });
+    // Not a step: the program ends whatever failed before.
     if (m_env.endProgram)
         m_env.endProgram(saved ? exitCode : 1);
 }
